The options.ini parser does not agree with itself about where a line ends. A value stops at a '\r', but after a key or a comment the parser passes over everything up to the next '\n'. In a file whose lines end in a lone '\r', the first key or comment therefore swallows the rest of the file, and settings such as Trace are silently lost. Rework the line handling so that '\r', '\n' and "\r\n" each end a key line or a comment, and whatever follows is read as a new line. Files with '\n' or "\r\n" line ends must parse as they do today.

The parser holds two different ideas of a line. IsLineEnd accepts both '\r' and '\n', and ReadKey uses it to find where a key's line stops. NextLine, which moves the parser on after a key or a comment, stops only at '\n'. With '\n' or "\r\n" the two ideas lead to the same place, so the difference shows only when a '\r' stands without a '\n' after it.

In that case text is lost without any sign. ReadKey correctly ends the value at the '\r', and then NextLine runs past that '\r' and past everything else up to the next '\n', or to the end of the text. The bytes in between are never looked at. A comment is worse, because it does not go through ReadKey at all: NextLine alone decides how far it reaches.

Take the text "[DEFAULT]\rDebug=1\rTrace=1\r". Today the section is pushed, the '\r' after the ']' is passed over, and Debug is stored with the value "1". NextLine then finds no '\n' and returns the size of the text, so the loop ends and Trace is missing. OptionsIni_Find gives null for Trace, and TraceMode is left alone although the file asks for it. Under the new code the parser resumes at the '\r' after Debug=1, and the section ends up with both keys, each with the value "1".

A second text shows the comment case: "# options\r[DEFAULT]\rDebug=1\r". Today the '#' sends the parser to NextLine, which returns the end of the text, and the record has no sections at all. With the new code the comment ends at its own '\r', then [DEFAULT] is opened and Debug is stored as "1".

The smallest fix would be to teach NextLine about '\r'. That would work, but it would leave two separate loops that each define the end of a line, which is how they came to disagree. I prefer to find the end of the line once, in a FindLineEnd that is built on IsLineEnd, and to hand that position to ReadKey. The parse loop then continues from the same position, so the end that bounds the key is also the end that bounds what is passed over.

Continuing from the line end itself, and not from the byte after it, is safe because the top of the loop already passes over blanks and line ends together. A "\r\n" pair needs no special treatment there, since both bytes are consumed by that loop. The loop also always makes progress: when FindLineEnd is called, text[at] is neither blank nor a line end, so the position it returns is greater than `at`. I want a short comment on that loop, because the code below it now relies on it.

With the line bounded in advance, the search for '=' can be bounded too. At present text.find looks through the whole rest of the text and the result is thrown away if it lies beyond the line. A file with many lines that hold no '=' is scanned again for each of them. That hardly matters for a small options file, but a loop that stops at lineEnd is just as short and says directly that the '=' must be on this line.

ReadKey also carries the whole treatment of quoted and plain values, which hides its simple outline of name, '=' and value. I move that part into ReadValue, which also takes lineEnd. The rules stay the same: a value that starts with '"' or '\'' runs to the matching quote, any other value runs to '#' or ';', both stop at the end of the line at the latest, and trailing blanks are dropped in both cases. The test for '#' and ';' is spelled out in four places today, so it becomes IsCommentStart beside the other character tests.

The details of ReadKey have to survive the move. An opening quote that is the last byte of the line still gives an empty value, because the start is then equal to lineEnd and substr accepts that position even at the end of the text. A name still loses trailing blanks, '#' and ';' before the '='. A key with nothing after its '=' on the same line is still dropped and does not borrow a value from the next line.

The section branch keeps its own rule. It searches for the ']' through the rest of the text, and a '[' without one ends parsing, which is what the header promises. It then resumes directly after the ']', so "[DEFAULT] Debug=1" on a single line still yields the key. For that reason this branch must not jump to the line end, and I handle it first and let it continue the loop. Keys before the first section are still passed over, because the check on ini.sections stays in front of ReadKey.

One consequence deserves attention. A stray '\r' in the middle of a line that ends in '\n' now splits that line everywhere. For "Debug=1\rTrace=1\n" in a section, Trace is now found, which is the aim. For "Debug\r=1\n", nothing is stored today, while the new code sees a second line "=1" and stores a key with an empty name, just as it already does for such a line after a '\n'. That follows from treating '\r' as a line end, and a lookup of "Debug" gives null either way.

The header needs no change. OptionsIni_Parse keeps its signature, and its description speaks of lines without saying which bytes end them. The input layer takes its on-screen buttons from [IO_VIRTUAL_BUTTONS] in the same record, so it also gets the keys that are lost today. All the helpers I add or change are inside the anonymous namespace, so no other file can depend on them.

Tests should parse one small text with '\n', "\r\n" and '\r' line ends and expect equal sections and keys from all three. That text should contain a comment before the section, a comment between two keys, a quoted value with a '#' in it, and a plain value followed by a comment. Separate cases should pin down the unclosed quote, the key without a value, the key on the same line as its section, and the '[' without a ']'.

@@ -14,55 +14,63 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsCommentStart(char c)
+{
+    return c == '#' || c == ';';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Moves past the end of the current line.
-size_t NextLine(const std::string& text, size_t at)
+// The end of the line that holds `at`: the position of its '\r' or '\n',
+// or the size of the text when the last line has neither.
+size_t FindLineEnd(const std::string& text, size_t at)
 {
-    while (at < text.size() && text[at] != '\n')
+    while (at < text.size() && !IsLineEnd(text[at]))
         at++;
-    return at < text.size() ? at + 1 : at;
+    return at;
+}
+
+// Reads the value that starts at `at`, a byte before `lineEnd` that is not
+// blank. A quoted value runs to its closing quote, any other to a comment;
+// both stop at the end of the line at the latest.
+std::string ReadValue(const std::string& text, size_t at, size_t lineEnd)
+{
+    char quote = text[at];
+    bool quoted = quote == '"' || quote == '\'';
+    size_t start = quoted ? at + 1 : at;
+    size_t end = start;
+    while (end < lineEnd && (quoted ? text[end] != quote : !IsCommentStart(text[end])))
+        end++;
+    while (end > start && IsBlank(text[end - 1]))
+        end--;
+    return text.substr(start, end - start);
 }
 
 // Reads "key=value" from `at` (the first byte of the line that is not
-// blank). Answers false when the line holds no key.
-bool ReadKey(const std::string& text, size_t at, OptionsIniRecord::Key* key)
+// blank) up to `lineEnd`. Answers false when the line holds no key.
+bool ReadKey(const std::string& text, size_t at, size_t lineEnd, OptionsIniRecord::Key* key)
 {
-    size_t lineEnd = at;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
-        lineEnd++;
-    size_t equals = text.find('=', at);
-    if (equals == std::string::npos || equals >= lineEnd)
+    size_t equals = at;
+    while (equals < lineEnd && text[equals] != '=')
+        equals++;
+    if (equals >= lineEnd)
         return false;
     size_t nameEnd = equals;
-    while (nameEnd > at && (IsBlank(text[nameEnd - 1]) || text[nameEnd - 1] == '#' || text[nameEnd - 1] == ';'))
+    while (nameEnd > at && (IsBlank(text[nameEnd - 1]) || IsCommentStart(text[nameEnd - 1])))
         nameEnd--;
 
     size_t valueStart = equals + 1;
     while (valueStart < lineEnd && IsBlank(text[valueStart]))
         valueStart++;
     // A key whose value is not on its own line is dropped.
-    if (valueStart >= lineEnd || text[valueStart] == '#' || text[valueStart] == ';')
+    if (valueStart >= lineEnd || IsCommentStart(text[valueStart]))
         return false;
 
-    size_t valueEnd;
-    if (text[valueStart] == '"' || text[valueStart] == '\'') {
-        char quote = text[valueStart++];
-        valueEnd = valueStart;
-        while (valueEnd < lineEnd && text[valueEnd] != quote)
-            valueEnd++;
-    } else {
-        valueEnd = valueStart;
-        while (valueEnd < lineEnd && text[valueEnd] != '#' && text[valueEnd] != ';')
-            valueEnd++;
-    }
-    while (valueEnd > valueStart && IsBlank(text[valueEnd - 1]))
-        valueEnd--;
     key->name = text.substr(at, nameEnd - at);
-    key->value = text.substr(valueStart, valueEnd - valueStart);
+    key->value = ReadValue(text, valueStart, lineEnd);
     return true;
 }
 
@@ -73,25 +81,27 @@
     OptionsIniRecord ini;
     size_t at = text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
+        // This also passes over the end of the line read last.
         while (at < text.size() && (IsBlank(text[at]) || IsLineEnd(text[at])))
             at++;
         if (at >= text.size())
             break;
-        char c = text[at];
-        if (c == '#' || c == ';') {
-            at = NextLine(text, at);
-        } else if (c == '[') {
+        if (text[at] == '[') {
             size_t close = text.find(']', at + 1);
             if (close == std::string::npos)
                 break;
             ini.sections.push_back({text.substr(at + 1, close - at - 1), {}});
+            // A key may follow on the same line.
             at = close + 1;
-        } else {
+            continue;
+        }
+        size_t lineEnd = FindLineEnd(text, at);
+        if (!IsCommentStart(text[at]) && !ini.sections.empty()) {
             OptionsIniRecord::Key key;
-            if (!ini.sections.empty() && ReadKey(text, at, &key))
+            if (ReadKey(text, at, lineEnd, &key))
                 ini.sections.back().keys.push_back(std::move(key));
-            at = NextLine(text, at);
         }
+        at = lineEnd;
     }
     return ini;
 }
